In the scan outcome banner, the tint and the headline that belong to an outcome kind are chosen in two separate places, each with its own chain of comparisons on the kind. Someone adjusting one kind has to find both and keep them in step. Let the file state once what each kind looks like, with the same colours and headlines as today.

The banner has three outcome kinds, and each kind decides two visible things: the tint that is mixed into the window colour and the headline message. At present paintEvent picks the tint with a nested conditional on kind_, and ShowOutcome picks the headline with another nested conditional on outcome.Kind. Both test Done first, then Stopped, and let everything else fall through to the failed look. The pairing of green with "Scan done", or of red with "Scan failed", is therefore not written down anywhere; it only follows from two expressions agreeing with each other.

I want one function that takes a kind and returns both the tint and the headline message, so that each pair stands on one line. I considered two small functions, one for the colour and one for the message, but they would only move the two parallel chains closer together. Storing the tint in a member when the outcome is shown would need a change to the header, and paintEvent already has kind_ available when it runs. Returning a small struct from a helper in the unnamed namespace keeps the change inside this file.

Inside the helper I use a switch without a default label instead of a conditional chain. Each enumerator is named, so a compiler with its switch warnings enabled can point out a kind that is added later and has no case. The Failed case breaks out to the final return, which keeps today's fallback: any value other than Done or Stopped gets the failed colour and message. The struct holds the headline as a reference, which is safe because the messages are inline constexpr constants at namespace scope. The reference therefore stays valid after the temporary struct is gone, and ShowOutcome can pass it straight to GetMessage. QColor is a small value and is simply copied.

Take Stopped as an example. Today paintEvent yields QColor(212, 160, 23) and ShowOutcome selects kLgMsgScanOutcomeStopped, whose built-in text is "Scan stopped before its end". With the helper, both values come from the same return statement and are the same. For Failed, the tint is still QColor(208, 49, 45) and the message is still kLgMsgScanOutcomeFailed. The suffix for outcome.NothingFetched is appended to the resulting text exactly as before, so a failed scan that fetched nothing keeps its longer headline.

ShowRefusal needs no change: it supplies its own headline and takes only the tint of Failed, which I record in the comment on the helper so that nobody expects the failed headline there. Callers in the front form use ShowOutcome and ShowRefusal with the same signatures, so nothing changes for them. A test should pin the headline text for each of the three kinds, with and without NothingFetched. If the painted result is checked as well, a white window with Done should still give a red channel of 209, as the comment in paintEvent works out.

@@ -31,6 +31,26 @@
   std::string text = std::to_string(tally.Addresses);
   if (!tally.Codes.empty()) text += " (" + ResponseCodeCountsText(tally) + ")";
   return text;
+}
+
+// How the banner shows one outcome kind.
+struct TOutcomeLook {
+  QColor Tint;
+  const TkxlgMessage& Headline;
+};
+
+// The one place that pairs a kind with its tint and headline. ShowRefusal uses the tint of
+// Failed under a headline of its own.
+TOutcomeLook LookOf(TScanOutcomeKind kind) {
+  switch (kind) {
+    case TScanOutcomeKind::Done:
+      return {QColor(46, 160, 67), kLgMsgScanOutcomeDone};
+    case TScanOutcomeKind::Stopped:
+      return {QColor(212, 160, 23), kLgMsgScanOutcomeStopped};
+    case TScanOutcomeKind::Failed:
+      break;
+  }
+  return {QColor(208, 49, 45), kLgMsgScanOutcomeFailed};
 }
 
 }  // namespace
@@ -87,9 +107,7 @@
 void TScanOutcomeBanner::paintEvent(QPaintEvent* event) {
   // The kind's colour mixed into the window colour at paint time, so the strip fits the
   // light or dark theme in use, also after the theme changed.
-  const QColor tint = kind_ == TScanOutcomeKind::Done      ? QColor(46, 160, 67)
-                      : kind_ == TScanOutcomeKind::Stopped ? QColor(212, 160, 23)
-                                                           : QColor(208, 49, 45);
+  const QColor tint = LookOf(kind_).Tint;
   // Each channel is 78% window colour and 22% tint. Example: a white window's red 255 mixed with
   // the Done green's red 46 gives (255*78+46*22)/100 = 209.
   const QColor base = palette().color(QPalette::Window);
@@ -106,10 +124,7 @@
 
 void TScanOutcomeBanner::ShowOutcome(const TScanOutcome& outcome) {
   kind_ = outcome.Kind;
-  const TkxlgMessage& headline = outcome.Kind == TScanOutcomeKind::Done      ? kLgMsgScanOutcomeDone
-                                 : outcome.Kind == TScanOutcomeKind::Stopped ? kLgMsgScanOutcomeStopped
-                                                                             : kLgMsgScanOutcomeFailed;
-  QString head = Q(language_.GetMessage(headline));
+  QString head = Q(language_.GetMessage(LookOf(outcome.Kind).Headline));
   // When no internal address answered 2xx or 3xx, a dash and the root-failed message are appended
   // to the headline.
   if (outcome.NothingFetched)
